The bench keeps reading its patch where the last mapped window lay, even after that window has been unmapped or destroyed. A viewer that shows a short-lived window after its main one is then judged at a spot that may lie outside its picture, so its run can fail or the marker can be found in the wrong place. When the newest window goes, the patch should move to the newest window that is still up, at its current position and size. While no window is up, nothing should count as the picture. The printed map time stays that of the first window mapped.

Follow reacts to two kinds of report. A MapNotify for a window without override_redirect sets FWindow and measures it, and a ConfigureNotify for FWindow updates its position and size. An UnmapNotify is read from the queue and dropped. FWindow therefore keeps naming a window that is no longer on the screen, and FX0, FY0, FWidth and FHeight keep describing the place where it was.

That matters when a viewer maps a second, short-lived window, such as a progress or notice window, after its main one. Say the main window lies at 0, 0 with size 1200 x 900, and a 200 x 100 window is then mapped at 900, 700 and soon closed. The patch is centred a quarter into the newest window, so the present code goes on looking around 950, 725. If the picture does not reach that far, the marker is never found there, although it may be plainly visible in the main window. With the new code the closing of the small window brings the patch back to a centre of 300, 225.

The second case is a window that goes with nothing left behind it. Follow returns FMappedAt.has_value(), which stays true for good after the first map. The old place can then still be inspected, and whatever lies there now, perhaps a marker-coloured picture from another program, could pass for this viewer's. Follow should be true only while a tracked window is up. With one window mapped and then closed, it returns true today and will return false. The polling loop probably treats false as a reason to look again later, as it must already do before the first map; that still has to be checked.

Clearing FWindow on UnmapNotify would cure the second case but not the first, because the main window sends no new MapNotify when a later window closes. I therefore keep the mapped windows in map order, with the newest last. Forget removes the one that went and measures the newest one left. A ConfigureNotify still counts only for the newest window. I need not store the geometry of the others, since Measure asks the server for the current values when one of them becomes the newest again, and so a move made in the meantime is not lost.

UnmapNotify is enough on its own. The X server unmaps a mapped window before destroying it, and it does the same before reparenting it, so both cases arrive at the root as an unmap. Handling DestroyNotify and ReparentNotify as well would only repeat the removal. When a window manager reparents a mapped window into a frame, the window leaves the list and the frame enters it with its own MapNotify, provided that the frame is not override_redirect.

Measure returns early if the window has already been destroyed, and the old numbers then remain for a moment. This does no harm: the server sends the unmap report before it answers the failed request, so the report is already queued and the same loop in Follow handles it before returning. If several windows vanish at once, each is forgotten in turn. Unmaps of windows that are not in the list, such as override_redirect popups, leave Forget before any request to the server, so they do not slow the polling with a round trip.

FMappedAt keeps its rule of recording only the first map. A window that is hidden and shown again, or a later window, does not change it. The list can only be non-empty after a map has been recorded, so a true result from Follow still guarantees that MappedAt has a value. The comment at the top speaks of "the window's map", which is vague once several windows matter, so it should say that the first one is meant.

A test needs an X display and a small client. It should map a large window, then a small one elsewhere, close the small one and only then paint the marker in the large one, expecting success. A variant should move the large window while the small one is up. Another should close the only window over a marker-coloured background and expect no success.

@@ -2,10 +2,11 @@
 // for it: a small patch of the screen read with XGetImage at a steady pace, not the whole screen
 // on each drawing (as firstpaint does). The patch is centred a quarter into the newest top-level
 // window (a tenth would fall on the title bar or the bands of a viewer that frames its picture),
-// followed as the window manager maps, moves and resizes it.
+// followed as the window manager maps, moves and resizes it; once that window goes, the newest
+// one still up takes its place.
 //   patchpaint RRGGBB -- command args...
-// Prints the milliseconds from the fork to the window's map, then to the marker colour filling
-// the patch, and ends the viewer with its process group.
+// Prints the milliseconds from the fork to the first window's map, then to the marker colour
+// filling the patch, and ends the viewer with its process group.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,12 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MarkerColour.h"
 
@@ -32,7 +35,8 @@
 constexpr long LookEveryNs = 1'300'000;
 constexpr double GiveUpSeconds = 20;
 
-// The top-level window the viewer mapped last, as the root window's children are reported.
+// The top-level window the viewer mapped last of those still up, as the root window's children
+// are reported.
 class TNewestWindow {
  public:
   explicit TNewestWindow(Display* X) : FX(X) {
@@ -40,23 +44,27 @@
     XSync(X, True);
   }
 
-  // Takes the reports so far; true once a window has been mapped.
+  // Takes the reports so far; true while a window that was mapped is still up.
   bool Follow() {
     while (XPending(FX)) {
       XEvent Event;
       XNextEvent(FX, &Event);
       if (Event.type == MapNotify && !Event.xmap.override_redirect) {
-        FWindow = Event.xmap.window;
+        FMapped.push_back(Event.xmap.window);
         if (!FMappedAt) FMappedAt = Clock::now();
         Measure();
-      } else if (Event.type == ConfigureNotify && Event.xconfigure.window == FWindow) {
+      } else if (Event.type == UnmapNotify) {
+        // A mapped window that is destroyed or reparented is reported as unmapped first.
+        Forget(Event.xunmap.window);
+      } else if (Event.type == ConfigureNotify && !FMapped.empty() &&
+                 Event.xconfigure.window == FMapped.back()) {
         FX0 = Event.xconfigure.x;
         FY0 = Event.xconfigure.y;
         FWidth = Event.xconfigure.width;
         FHeight = Event.xconfigure.height;
       }
     }
-    return FMappedAt.has_value();
+    return !FMapped.empty();
   }
 
   std::optional<Clock::time_point> MappedAt() const { return FMappedAt; }
@@ -64,9 +72,19 @@
   int PatchTop() const { return FY0 + FHeight / 4 - PatchSide / 2; }
 
  private:
+  // Drops a window that is no longer up; the newest one left is looked at from then on, where
+  // it lies by now.
+  void Forget(Window Gone) {
+    const auto Found = std::find(FMapped.begin(), FMapped.end(), Gone);
+    if (Found == FMapped.end()) return;
+    FMapped.erase(Found);
+    if (!FMapped.empty()) Measure();
+  }
+
+  // Asks for the newest window's place. If it has gone already, its unmapping is in the queue.
   void Measure() {
     XWindowAttributes Attributes;
-    if (!XGetWindowAttributes(FX, FWindow, &Attributes)) return;
+    if (!XGetWindowAttributes(FX, FMapped.back(), &Attributes)) return;
     FX0 = Attributes.x;
     FY0 = Attributes.y;
     FWidth = Attributes.width;
@@ -74,7 +92,7 @@
   }
 
   Display* FX;
-  Window FWindow = 0;
+  std::vector<Window> FMapped;  // The windows still up, the newest last.
   int FX0 = 0, FY0 = 0, FWidth = 0, FHeight = 0;
   std::optional<Clock::time_point> FMappedAt;
 };
